When one of the server index tests fails, the output rarely says why. Some plans print as one run-on string, the adapted SQL that was planned is never shown, and a missed search index is not named. A search that finds the wrong rows says nothing of its plan, the VACUUM wait blames an old snapshot without saying who holds it, and the trigger look-up check compares bare scan counts. Failures here depend on the server's state, so make each of these failure messages carry enough to diagnose it from the output alone. What the tests check must stay the same.

These tests assert on things the server decides: which plan it picks, which pages VACUUM marks all-visible, how often a trigger scans a table. When such a check fails, rerunning it by hand may not reproduce the failure, because statistics and concurrent activity will have changed. The failure message is therefore the main evidence, and at present it leaves out much of what the test had in hand when it failed.

The first gap is the form of the plans. The sort loop and the plate window's list append a newline after each row of EXPLAIN, but the count over `Daily_Make_Q` and the `rows` lambda of the search test append the bare text. EXPLAIN returns one row per line of the plan, so in those two places a node, its sort key and its child run together into one string. A plan is read by its indentation, and without line breaks that indentation is only stray spaces in the middle of a line.

The second gap is the SQL. The sort loop prints `sort`, which is the T-SQL form, while the server plans what `adaptSql` made of it. The difference matters here, because TOP becomes LIMIT, `convert` becomes a cast, and the adapter decides where NULLs are placed in the order. If an index stops serving a sort because the adapted ORDER BY no longer matches the index definition, the original text looks innocent. The list check prints no SQL at all, although it runs two texts, `list` and the one `withTotalOrder` returns, so the output does not say which of them failed.

I want one function, `planOf`, that runs EXPLAIN and puts a line break after every row, and one, `sentWithPlan`, that formats the text sent together with its plan. The alternative is to put the missing `u'\n'` into the two places that lack it and extend each message by hand. That leaves four copies of the same EXPLAIN call, free to drift apart, and two of them already lack the line breaks that the other two have. A shared function in the unnamed namespace is also reachable from the last test, which sits outside that namespace in the same file.

The line breaks cannot alter a verdict. The checks look for "Index", "Sort", "Filter", "Index Only Scan" or an index name, and none of these strings spans two rows of EXPLAIN output. For the count over the view, a plan that mentions `daily_make_rowid` still fails and a plan that does not still passes. The only difference is that the failing plan can be read.

In the search test the lambda returns a pair of plan and documents, and the check of the plain scan takes only `.second`, so that plan is fetched and then thrown away. I replace the pair with a small struct, `Found`, holding the text sent, the plan and the documents. A third unnamed element in a tuple would also work, but `indexed.plan` and `plain.docs` read better in the assertions than positions do.

Take the first search, `motor_No LIKE '%abc%'`, which wants documents 1 and 3. Suppose the trigram index returned only document 1. The present message gives the search text after GoogleTest's own rendering of the two lists. GoogleTest probably has no printer for `QString` here, so that rendering is likely to be raw character bytes. With the new code the message also says wanted: '1', '3' and found: '1', followed by the adapted SQL and the plan that produced the short result.

The documents are quoted for a concrete reason. The rows this test inserts include one whose `doc_no` is an empty string, and the plate window's search has to leave it out. If that row slipped in, an unquoted list would show a stray comma at best, and nothing at all if it were the only row. Quoted, it appears as '', and an empty result is written as none, so the two cannot be confused.

The check on the index name has a smaller flaw: its message prints the plan but neither the search nor `c.index`, so a reader has to match the plan against the table of cases. I put the search into a `SCOPED_TRACE`, as the last test already does with `c.what`, and name the wanted index in the message. The trace then covers all three assertions of a case, so they need not repeat the search themselves.

The VACUUM loop gives up when `tries` reaches 200, after 200 sleeps of 50 ms, and states that the server kept an old snapshot. That is an inference, since the loop only sees that `relallvisible` is below `relpages`. On failure I want the two page counts and the other server processes with a `backend_xmin`, oldest first, each with its database, type, state and the start of its query. If 61 of 62 pages are all-visible and an idle transaction is listed, the cause is plain. If no process is listed, the snapshot explanation becomes doubtful, which is just as useful to know.

That look-up is another pair of queries, so it must not run on every pass of the loop. It does not: GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run sends the server nothing extra. The list is taken after the last VACUUM, so a process that has just released its snapshot can be missing from it. That is acceptable for a diagnostic, and the page counts still stand.

The last test compares `seq_scan` for a statement of 40 rows and one of 400. If `buy` shows 400 against 40, each row evidently scans the table, but the numbers do not say whether its indexes were used as well. `pg_stat_xact_user_tables` has `idx_scan` in the same row, so I read it in the same query and count it with the same sign before and after the write. It is null for a table without indexes, hence the `coalesce`. I report it and do not assert on it, because how many index scans a write should cost is not something this test claims.

Since both tables get the same message, I check them in a loop over their names. The expression GoogleTest prints then says `table` where it used to contain `buy` or `daily_make`, so the message has to give the name itself, and it does. The comparison is still the sequential scans of the large write against those of the small one, for the same two tables.

No new test case is called for, because the subject is what existing cases say when they fail. What has to hold is that every assertion keeps its condition: the same substrings, the same document lists in the same order, the same limit of 200 and the same equality of scan counts. To see the messages themselves, it is enough to misspell an expected index name or document number locally and read the output.

@@ -14,6 +14,55 @@
 using velmar_test::ServerStoresTest;
 
 namespace {
+
+// The server's plan for a text sent as it is, one row of EXPLAIN to a line.
+QString planOf(ServerSession& s, const QString& sql)
+{
+    QString plan;
+    s.stream(u"EXPLAIN "_s + sql, {}, [&](const QVariantList& row) { plan += row[0].toString() + u'\n'; });
+    return plan;
+}
+
+// For a failed check of a plan: the text as the server was sent it, and the plan.
+std::string sentWithPlan(const QString& sql, const QString& plan)
+{
+    return "sent: " + sql.toStdString() + "\nplan:\n" + plan.toStdString();
+}
+
+// What a search gave: the text sent for it, its plan and the documents found.
+struct Found {
+    QString sent, plan;
+    QStringList docs;
+};
+
+// For a failed check of a search's rows; the numbers in quotes, so that an empty one is seen.
+std::string wantedAndFound(const QStringList& wanted, const Found& found)
+{
+    const auto quoted = [](const QStringList& docs) {
+        return docs.isEmpty() ? std::string("none") : "'" + docs.join(u"', '"_s).toStdString() + "'";
+    };
+    return "wanted: " + quoted(wanted) + "\nfound: " + quoted(found.docs) + "\n" + sentWithPlan(found.sent, found.plan);
+}
+
+// For a VACUUM of daily_make that leaves pages not all-visible: how many it marked, and the
+// server's other processes that hold a snapshot now, the oldest first.
+std::string pagesAndSnapshots(ServerSession& s)
+{
+    QString text;
+    s.stream(u"SELECT relallvisible, relpages FROM pg_class WHERE oid = 'daily_make'::regclass"_s, {},
+             [&](const QVariantList& row) {
+                 text += u"all-visible pages: %1 of %2\n"_s.arg(row[0].toString(), row[1].toString());
+             });
+    s.stream(u"SELECT pid, datname, backend_type, state, left(query, 200) FROM pg_stat_activity "
+             u"WHERE backend_xmin IS NOT NULL AND pid <> pg_backend_pid() ORDER BY age(backend_xmin) DESC"_s, {},
+             [&](const QVariantList& row) {
+                 QStringList cells;
+                 for (const QVariant& cell : row)
+                     cells << cell.toString().simplified();
+                 text += u"snapshot held by: "_s + cells.join(u" | "_s) + u'\n';
+             });
+    return text.toStdString();
+}
 
 // Every sort the adapter hands the server places its NULLs, and the indexes made from db/ place
 // them alike: a sort on an indexed column, either way, and a first-row look-up read an index
@@ -37,16 +86,15 @@
         "SELECT TOP 30 pro_name, doc_no FROM Daily_Make2_Q ORDER BY convert(integer, doc_no) DESC",
     };
     for (const char* sort : sorts) {
-        QString plan;
-        s.stream(u"EXPLAIN "_s + adaptSql(QString::fromUtf8(sort), SqlTarget::Postgres), {},
-                 [&](const QVariantList& row) { plan += row[0].toString() + u'\n'; });
-        EXPECT_TRUE(plan.contains(u"Index"_s)) << sort << "\n" << plan.toStdString();
-        EXPECT_FALSE(plan.contains(u"Sort"_s)) << sort << "\n" << plan.toStdString();
+        const QString sent = adaptSql(QString::fromUtf8(sort), SqlTarget::Postgres);
+        const QString plan = planOf(s, sent);
+        EXPECT_TRUE(plan.contains(u"Index"_s)) << sort << "\n" << sentWithPlan(sent, plan);
+        EXPECT_FALSE(plan.contains(u"Sort"_s)) << sort << "\n" << sentWithPlan(sent, plan);
     }
     // A count of the view reads no index for an order nobody asked for.
-    QString plan;
-    s.stream(u"EXPLAIN SELECT count(*) FROM Daily_Make_Q"_s, {}, [&](const QVariantList& row) { plan += row[0].toString(); });
-    EXPECT_FALSE(plan.contains(u"daily_make_rowid"_s)) << plan.toStdString();
+    const QString count = u"SELECT count(*) FROM Daily_Make_Q"_s;
+    const QString countPlan = planOf(s, count);
+    EXPECT_FALSE(countPlan.contains(u"daily_make_rowid"_s)) << sentWithPlan(count, countPlan);
     // The plate window's list, with the row key the record set asks for beside each number, is
     // read in its order from one index alone, none of its conditions tested row by row.
     s.exec(u"UPDATE daily_make SET pelak = 'p' || rowid WHERE rowid % 5 <> 0"_s);
@@ -56,7 +104,7 @@
         s.exec(u"VACUUM ANALYZE daily_make"_s);
         if (s.scalar(u"SELECT (relallvisible >= relpages)::int FROM pg_class WHERE oid = 'daily_make'::regclass"_s).toInt() == 1)
             break;
-        ASSERT_LT(tries, 200) << "the server kept a snapshot older than the update";
+        ASSERT_LT(tries, 200) << "the server kept a snapshot older than the update\n" << pagesAndSnapshots(s);
         QThread::msleep(50);
     }
     const QString list = adaptSql(u"SELECT top 100 percent Daily_Make.rowid, cast(doc_no as integer) + 0 as doc_no FROM Daily_Make "
@@ -66,11 +114,10 @@
     // Also as the program sends it, its order ending with the row key.
     detail::ServerBackend program(serverText(), Store::Main);
     for (const QString& text : {list, program.withTotalOrder(list, nullptr)}) {
-        plan.clear();
-        s.stream(u"EXPLAIN "_s + text, {}, [&](const QVariantList& row) { plan += row[0].toString() + u'\n'; });
-        EXPECT_TRUE(plan.contains(u"Index Only Scan"_s)) << plan.toStdString();
-        EXPECT_FALSE(plan.contains(u"Sort"_s)) << plan.toStdString();
-        EXPECT_FALSE(plan.contains(u"Filter"_s)) << plan.toStdString();
+        const QString plan = planOf(s, text);
+        EXPECT_TRUE(plan.contains(u"Index Only Scan"_s)) << sentWithPlan(text, plan);
+        EXPECT_FALSE(plan.contains(u"Sort"_s)) << sentWithPlan(text, plan);
+        EXPECT_FALSE(plan.contains(u"Filter"_s)) << sentWithPlan(text, plan);
     }
 }
 
@@ -87,12 +134,11 @@
         // A few rows: walking the row key's index in its order would do, where a register's
         // search goes through the search's own index.
         s.exec(index ? u"SET enable_indexscan = off"_s : u"SET enable_indexscan = on"_s);
-        const QString sql = adaptSql(search, SqlTarget::Postgres);
-        QString plan;
-        s.stream(u"EXPLAIN "_s + sql, {}, [&](const QVariantList& row) { plan += row[0].toString(); });
-        QStringList docs;
-        s.stream(sql, {}, [&](const QVariantList& row) { docs << row[0].toString(); });
-        return std::pair{plan, docs};
+        Found found;
+        found.sent = adaptSql(search, SqlTarget::Postgres);
+        found.plan = planOf(s, found.sent);
+        s.stream(found.sent, {}, [&](const QVariantList& row) { found.docs << row[0].toString(); });
+        return found;
     };
     const struct {
         const char* search;
@@ -110,10 +156,13 @@
          "daily_make_without_plate", {u"2"_s}},
     };
     for (const auto& c : cases) {
-        const auto [plan, indexed] = rows(QString::fromUtf8(c.search), true);
-        EXPECT_TRUE(plan.contains(QString::fromLatin1(c.index))) << plan.toStdString();
-        EXPECT_EQ(indexed, c.docs) << c.search;
-        EXPECT_EQ(rows(QString::fromUtf8(c.search), false).second, c.docs) << c.search;
+        SCOPED_TRACE(c.search);
+        const Found indexed = rows(QString::fromUtf8(c.search), true);
+        EXPECT_TRUE(indexed.plan.contains(QString::fromLatin1(c.index)))
+            << "wanted index: " << c.index << "\n" << sentWithPlan(indexed.sent, indexed.plan);
+        EXPECT_EQ(indexed.docs, c.docs) << "through the indexes\n" << wantedAndFound(c.docs, indexed);
+        const Found plain = rows(QString::fromUtf8(c.search), false);
+        EXPECT_EQ(plain.docs, c.docs) << "by the plain scan\n" << wantedAndFound(c.docs, plain);
     }
 }
 
@@ -132,12 +181,20 @@
     s.exec(u"ANALYZE"_s);
     for (int doc = 1; doc <= 8; ++doc)
         s.exec(u"INSERT INTO buy (doc_no, sodor_kart) VALUES ($1, 1)"_s, {QString::number(doc)});
+    // Each table's scans, whole and through its indexes; the latter only told when a check fails.
+    struct Scans {
+        QMap<QString, qlonglong> whole, indexed;
+    };
     // The scans of the write alone: the counts before it may hold earlier ones not yet sent on.
     const auto scans = [&](const QString& write, int first, int rows) {
-        QMap<QString, qlonglong> counted;
+        Scans counted;
         const auto count = [&](int sign) {
-            s.stream(u"SELECT relname, seq_scan FROM pg_stat_xact_user_tables WHERE relname IN ('buy', 'daily_make')"_s,
-                     {}, [&](const QVariantList& row) { counted[row[0].toString()] += sign * row[1].toLongLong(); });
+            s.stream(u"SELECT relname, seq_scan, coalesce(idx_scan, 0) FROM pg_stat_xact_user_tables "
+                     u"WHERE relname IN ('buy', 'daily_make')"_s,
+                     {}, [&](const QVariantList& row) {
+                         counted.whole[row[0].toString()] += sign * row[1].toLongLong();
+                         counted.indexed[row[0].toString()] += sign * row[2].toLongLong();
+                     });
         };
         s.exec(u"BEGIN"_s);
         count(-1);
@@ -158,7 +215,14 @@
         SCOPED_TRACE(c.what);
         const auto few = scans(c.write, 501, 40);
         const auto many = scans(c.write, 541, 400);
-        EXPECT_EQ(many.value(u"buy"_s), few.value(u"buy"_s));
-        EXPECT_EQ(many.value(u"daily_make"_s), few.value(u"daily_make"_s));
-    }
-}
+        const auto told = [](const Scans& of, const QString& table) {
+            return std::to_string(of.whole.value(table)) + " of the whole table, "
+                   + std::to_string(of.indexed.value(table)) + " through its indexes";
+        };
+        for (const QString& table : {u"buy"_s, u"daily_make"_s}) {
+            EXPECT_EQ(many.whole.value(table), few.whole.value(table))
+                << "scans of " << table.toStdString() << "\nfor 40 rows: " << told(few, table)
+                << "\nfor 400 rows: " << told(many, table);
+        }
+    }
+}
